The fuzz target for file-tool diffs only runs the event writer to its end: the function that takes the pieces never refuses one. Stopping partway, both when reading a hunk's lines and when writing the event, goes unfuzzed. Have the target cover both stops on every input that yields a diff, small ones included, so that a stop that is ignored or reported as success is caught.

The callback that takes the pieces clears the buffer and always returns true, so the last check only says that an event written to its end in pieces equals the event written whole. `append_ui_event` also promises to return false when the callback does, and `for_each_diff_line` makes the same promise for a hunk's lines. A front end that goes away in the middle of a large diff probably depends on both, so I want the target to exercise them.

For the lines, I take what `diff_lines` returns as the reference and walk the same hunk again with a callback that refuses the line at index `lines.size() / 2`. That index always exists when the hunk has lines, and hunks without lines are skipped because there is nothing to refuse. With the lines " a", "-b" and "+c", the index is 1: the callback accepts the context line "a", refuses the removed line "b", and must never receive "c". The walk has to return false with `handed` at 2. With a single line the index is 0 and the first call is refused. Each line handed over is also compared with the reference, and the bound is checked before indexing, so a walk that continues past the stop fails a named check instead of reading outside the vector.

For the event, merely returning false from the existing callback would seldom test anything. The writer hands its buffer on only once the large parts have put `kEventPieceBytes`, 64 KiB, into it, and most fuzz inputs are probably far smaller. For the three-line hunk above, the callback would never run and the writer would rightly return true. I therefore copy the diff and append a hunk with two lines of `kEventPieceBytes` characters each. The first long line alone fills a piece, and the second leaves more to write after it, so the callback is certain to be asked whatever the input's size. The present event stays as it is for the whole-versus-pieces check, so the long hunk does not weaken what that check says about the answer's own lines.

The new callback keeps a copy of the first piece and refuses it. The writer must then return false, must have asked exactly once, and the piece must be non-empty and be the start of what `write_ui_event` gives for the same event. I compare the copy taken inside the callback rather than the buffer left afterwards, because the contract says only that the buffer then holds a cut event, and I do not want to demand more than that.

The price is two extra writes per input that yields a diff, one of them carrying a little over 128 KiB of long lines. That slows each such run somewhat, but it makes the stop reachable from small inputs, which I think is worth it. The opening comment should mention stopping too, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // A file tool's answer as the orchestrator's worker reads its diff, and the
 // end event written from it: where the answer reads as a patch, the event
 // carries each hunk's lines as a document of the answer gives them, and the
-// event written in pieces is the event written whole.
+// event written in pieces is the event written whole. Reading the lines and
+// writing the event both stop where they are told to.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,5 +51,37 @@
     return true;
   });
   fuzz::check(written && pieces + buffer == whole, "the event in pieces is the event whole");
+
+  // Reading stopped at a hunk's middle line: no line after it is handed on.
+  for (const auto& hunk : diff->hunks) {
+    const auto lines = events::diff_lines(*diff, hunk);
+    if (lines.empty()) continue;
+    const std::size_t last = lines.size() / 2;
+    std::size_t handed = 0;
+    const bool finished = events::for_each_diff_line(*diff, hunk, [&](events::DiffLine line) {
+      fuzz::check(handed <= last, "no line is handed on after the stop");
+      fuzz::check(line.kind == lines[handed].kind && line.text == lines[handed].text, "each line up to the stop");
+      return handed++ < last;
+    });
+    fuzz::check(!finished && handed == last + 1, "the reading stops where it is told to");
+  }
+
+  // Writing stopped at the first piece. The added hunk's long lines make
+  // sure there is one, however small the answer.
+  events::DiffInfo longer = *diff;
+  longer.hunks.emplace_back().lines.assign(
+      2, events::DiffLine{events::DiffLineKind::Added, std::string(events::kEventPieceBytes, 'x')});
+  const events::UiEvent long_end =
+      events::ToolCallEnd{"agent-1", "toolu_1", "out", false, std::chrono::milliseconds(1), longer};
+  std::string cut;
+  std::string first;
+  std::size_t asked = 0;
+  const bool completed = events::append_ui_event(cut, long_end, [&](std::string& out) {
+    ++asked;
+    first = out;
+    return false;
+  });
+  fuzz::check(!completed && asked == 1, "the writing stops at the piece refused");
+  fuzz::check(!first.empty() && events::write_ui_event(long_end).starts_with(first), "the piece starts the event");
   return 0;
 }
